Let a template give a wandering enemy a heading range that runs through 0, such as -60 to 60. Today a negative target can never match the yaw, which reads from 0 up to 360, so the enemy keeps spinning, and a positive one may be reached the long way round, through its back.

Such an enemy should turn inside its arc and settle on the heading drawn. During a walking phase it should stand while it faces out of the arc. Fractional negative draws should round down, as positive ones do. Ranges within 0 to 360 must behave as now, except that a drawn 360 means 0.

The wander heading is drawn in cal_dir between min_y_turn and max_y_turn and stored in ran, and tryturn then moves the yaw one degree per call towards it. The comparison is purely numeric: if ran is greater than the current whole-degree yaw, the yaw goes up, and if it is smaller, the yaw goes down. That is sound only while both numbers are counted in the same full turn.

They are not when the range reaches below 0. euler_angles gives each angle in [0, 360), so y is never negative, while ran can be. Nothing in skeleton_fields refuses a negative min_y_turn, because it is registered as a plain field, so a template author can write -60 to 60 and get an enemy that misbehaves without any message.

Take that range with the enemy facing 0 and ran at -45. Today -45 is less than 0, so the yaw is set to -1 and reads back as 359. On the next call -45 is less than 359, so it goes to 358, and so on. When it passes 315, the very heading that was meant, the comparison is still -45 against 315 and the turn goes on. It stops only when another heading is drawn that can be matched.

Positive targets in the same range are reachable but go the wrong way. Facing 350 with ran at 45, the present comparison sees 45 below 350 and turns down through 305 degrees, past the enemy's back, although the two headings are 55 degrees apart inside the arc. For an enemy meant to watch one direction, that defeats the range.

The simplest remedy would be to wrap ran into [0, 360). It ends the endless spin, since -45 becomes 315, but from 0 the enemy would then climb 315 degrees to get there. Always taking the shorter way round is the other obvious choice. It fails for wide arcs: from 120 to -120 in a range of -120 to 120, the shorter way leads through 180, which is outside the arc. It would also change how ordinary ranges turn, and the comment on tryturn says plainly that those never cross 0.

So I keep the numeric comparison and change the turn in which both numbers are counted. For a range that goes below 0 or above 360, that turn is centred on the middle of the arc; for any other range it starts at 0, as it does today. A small TurnRange struct holds the two bounds, and its count function expresses any heading in the right turn with wrap_degrees, which the math header already provides. Because headings in the arc then form one unbroken run of numbers, going up or down between two of them stays inside it.

With -60 to 60 the turn starts at -180. Facing 0 counts as 0 and the target counts as -45, so the yaw goes down; 359 counts as -1, and 315 counts as -45, where the enemy stops after 45 steps. Facing 350 counts as -10, so a target of 45 is reached upwards in 55 steps. An enemy that faces out of the arc comes back in by the nearer edge, since the break in the numbering lies opposite the middle.

The start of the turn has to be a whole degree. The existing rounding to a thousandth exists so that whole-degree steps stay on whole degrees, and adding a fractional offset could bring the noise back. Flooring the middle before subtracting 180 keeps the sums on whole numbers for a whole yaw. I move the rounding itself, with its comment, into clean_yaw, because the walking check needs the same clean value.

Rounding needs care below zero. trunc_to_int goes towards zero, so a draw of -44.6 becomes -44 while 44.6 becomes 44, and draws on both sides of 0 all land on 0. std::floor gives -45 for the first and the same 44 for the second, which makes the degrees of an arc equally likely. I use it both for the draw and for the current heading, so that a fractional yaw such as -29.5 settles against -30 the way 30.5 settles against 30. For the non-negative values of an ordinary range, floor and truncation agree.

Turning alone does not make the arc useful, because a walking phase follows the facing. An enemy that faces 180 with a range of -60 to 60 and walk_or_indle at 7 walks straight away from the area it should cover. With the new condition, 180 counts as -180, which is below -60, so the phase takes the idle branch: iswalk is false and idle_step runs until the turn brings the enemy into the arc. The phase timer still counts down meanwhile, so phases keep their length. The biting zombie calls cal_dir, tryturn and walk, so the turning that ends the wait belongs to the same wandering.

I limit that walking rule to arcs on purpose. A template with 0 to 90 lets its enemy walk in whatever direction it happens to face today, and holding it back would alter existing enemies. A range that leaves 0 to 360 has no working behaviour to preserve in the same way, so it can take the stricter meaning. One consequence is that an enemy placed facing out of its arc stands at first, because turning begins only once first_circle has reached 2. I accept that, since walking off in the wrong direction would be worse.

There is one visible difference for ordinary ranges. The float range includes its upper bound, so 0 to 360 can in principle draw exactly 360. Today 360 is greater than every yaw, and the enemy spins upwards until the next draw. Counting the target in the turn that starts at 0 makes it 0, which the enemy can reach. I apply this in tryturn and leave ran as drawn, because ran is also a template field and other code may read it. The other targets of such a range count as themselves, so 300 to 20 still goes down 280 degrees.

No new field is needed: the range itself states the intent, and the header and the content format stay as they are. The place where the two bounds are registered gets a comment, since that is where someone writing a template would look. Whether any present template already uses a negative bound still has to be checked; if one does, its enemies will probably stop spinning, which is the wanted result.

A test should set the range to -60 and 60, put the enemy at yaw 0 with is_turing true and ran at -45, and call tryturn until the yaw reads 315, then check that further calls leave it there. A second case should go from 350 to 45 and assert that the yaw never passes through 180. A third should check walk at 180 and at 0 with a walking phase, expecting iswalk false and then true. Finally, 300 to 20 in a range of 0 to 360 should still go down, and a target of 360 should come to rest at 0.

@@ -14,6 +14,46 @@
 
 namespace zd {
 
+namespace {
+
+// The headings an enemy wanders in, from min_y_turn to max_y_turn. A range within 0 to 360 is
+// counted from 0, as yaws are read. One that reaches below 0 or above 360 is an arc, such as
+// -60 to 60: its headings are counted in the full turn centred on the arc, so that the numbers
+// run through 0 without a jump.
+struct TurnRange {
+    float lo = 0;
+    float hi = 0;
+
+    bool is_arc() const { return lo < 0 || hi > 360.0f; }
+
+    // Where the full turn starts: a whole degree, so whole headings stay whole when counted.
+    float first() const {
+        if (!is_arc()) return 0;
+        return std::floor((lo + hi) / 2) - 180.0f;
+    }
+
+    // The same heading as a number of that turn, in [first, first + 360).
+    float count(float degrees) const {
+        return first() + wrap_degrees(degrees - first());
+    }
+
+    // An arc also bounds where the enemy walks; a plain range bounds only its target headings.
+    bool lets_walk(float yaw) const {
+        if (!is_arc()) return true;
+        const float y = std::floor(count(yaw));
+        return y >= std::floor(lo) && y <= hi;
+    }
+};
+
+// The yaw read back from the rotation carries float noise (125.99998 for 126); a thousandth
+// of a degree absorbs it, so whole-degree steps stay on whole degrees.
+float clean_yaw(float degrees) {
+    const float yaw = std::round(degrees * 1000.0f) / 1000.0f;
+    return yaw >= 360.0f ? yaw - 360.0f : yaw;
+}
+
+}  // namespace
+
 int enemy_whole(int lo, int hi) {
     return rng().range(lo, hi + 1);
 }
@@ -25,6 +65,8 @@
     v.field("min_time_turing", min_time_turing);
     v.field("max_time_turing", max_time_turing);
     v.field("is_turing", is_turing);
+    // The wander headings in degrees. A range through 0 is written with a negative minimum
+    // (-60 to 60) or a maximum above 360 (300 to 420); the enemy then keeps to that arc.
     v.field("min_y_turn", min_y_turn);
     v.field("max_y_turn", max_y_turn);
     v.field("ran", ran);
@@ -73,33 +115,38 @@
         if (first_circle >= 2) is_turing = true;
     } else {
         first_circle += 1;
-        ran = static_cast<float>(trunc_to_int(rng().range(min_y_turn, max_y_turn)));
+        // Rounded down on both sides of 0, so every degree of an arc is as likely as the next.
+        ran = std::floor(rng().range(min_y_turn, max_y_turn));
         is_turing = false;
         time_turning = 0;
     }
 }
 
-// One degree per frame toward the target heading by numeric difference, never across 0.
+// One degree per frame toward the target heading by numeric difference: never across 0 for a
+// range within 0 to 360, never across the heading opposite its middle for an arc.
 void enemy_skeleton::tryturn() {
     if (!is_turing) return;
+    const TurnRange range{min_y_turn, max_y_turn};
     const Vec3 e = object().euler_angles();
-    // The yaw read back from the rotation carries float noise (125.99998 for 126); a thousandth
-    // of a degree absorbs it, so whole-degree steps stay on whole degrees.
-    float yaw = std::round(e.y * 1000.0f) / 1000.0f;
-    if (yaw >= 360.0f) yaw -= 360.0f;
-    const float y = static_cast<float>(trunc_to_int(yaw));
-    if (ran > y)
+    const float yaw = clean_yaw(e.y);
+    // Both headings counted in the same turn; a target of 360 in a plain range becomes 0.
+    const float y = std::floor(range.count(yaw));
+    const float target = range.count(ran);
+    if (target > y)
         object().set_euler_angles({e.x, yaw + 1.0f, e.z});
-    else if (ran < y)
+    else if (target < y)
         object().set_euler_angles({e.x, yaw - 1.0f, e.z});
 }
 
 // Wander phases: idle or walk along the facing. The first phase's length comes from the
-// template, every later one lasts 3 to 8 s.
+// template, every later one lasts 3 to 8 s. An enemy with an arc of headings stands through the
+// part of a walking phase in which it faces out of the arc, until it has turned back in.
 void enemy_skeleton::walk() {
     if (time_walking > 0) {
         time_walking -= delta_time();
-        if (walk_or_indle < 5) {
+        const TurnRange range{min_y_turn, max_y_turn};
+        const bool may_walk = range.lets_walk(clean_yaw(object().euler_angles().y));
+        if (walk_or_indle < 5 || !may_walk) {
             iswalk = false;
             idle_step();
         } else {
